The bot's failure message and its one-line summary do not say enough to replay or read a game. They leave out the hotkey and invalid-amount percentages, so a game played with other percentages than the defaults cannot be reproduced from the log. The failure message also prints cash that no screen has shown as -1, and lists holdings as bare numbers with no company beside them. Make both texts give the full setup, with the failure message giving it in a form that can be pasted into a test. Make its account of cash, holdings and companies readable without knowing the bot's internals.

When a game fails, the message from `fail` is all that a developer has, so it should answer two questions: how do I play this game again, and what did the bot believe when it stopped? At present it answers the first incompletely and the second in the bot's own internal notation.

On the first question, the heading names the seed, the number of players, the colour scheme, the game clock, the process id and the turn. `BotOptions` has two more fields, `hotkey_percent` and `invalid_amount_percent`, and the heading mentions neither. These are the chances of the bot's side trips, so they decide what it types. If a test lowers them for a quicker game, rerunning with the same seed and the default percentages draws different choices and probably never reaches the failure. `summary` has the same gap: it names the seed, the players and the colour scheme, and then goes straight to the tallies.

The comment above `seeds_for` also promises too much. It says that the seed alone replays a game, but in the next breath it says that setups with one seed play different games, and it says nothing of the percentages. The seed sequence mixes in the seed, the players and the monochrome flag. I could mix the percentages in as well, but that would give existing seeds new clocks and process ids whenever it took effect, and so change the games that current tests play. It would not help a reader of the log either, who would still need to know the percentages. I leave the mixing alone and correct the comment instead.

For the failure message I want the setup as code. A developer who sees a failure will construct a `Bot` with the same options, so the message can hand over that very declaration, with every field in the order in which `BotOptions` declares them, as designated initializers require. I considered printing only the fields that differ from their defaults. That would be shorter, but a saved log would then change its meaning if a default ever changed, so I spell out all five. The prose heading stays as it is, because the pinned clock and process id appear there and not in the options.

Take a game with 3 players, monochrome, seed 42, a hotkey chance of 30 and an invalid-amount chance of 0. Today the heading starts with "bot seed 42 (3 players, monochrome" and the two percentages appear nowhere. With the change the same message also carries `e2e::Bot bot({.players = 3, .monochrome = true, .seed = 42, .hotkey_percent = 30, .invalid_amount_percent = 0});` just before the last actions. The summary of that game goes from "seed 42, 3 player(s), monochrome: " to "seed 42, 3 player(s), monochrome, chances 30% hotkeys and 0% invalid amounts: ", and the tallies follow as before.

On the second question, the account prints `cash[p]` as it stands. The bot uses -1 for cash that no screen has shown, so a message can read "cash -1", which looks like a wrong amount in a program whose purpose is to check amounts. Holdings are five numbers in letter order without their letters. A player with 5 shares of A and 120 of C, whose cash is unknown, reads "cash -1, holdings 5 0 120 0 0" after the name. With the change the same state reads "cash not known, holdings A 5, C 120". I leave out companies in which the player holds nothing, and a player without any shares gets "none", so that the line never ends in an empty list.

Letters alone are still only half an answer, because the panel and the announcements speak of companies by name. The bot keeps `names` by letter, together with `price` and `price_known`. I therefore list each company whose name it has learned, with its letter and its price, before the players. An empty name means that the bot has not met that company, so I skip it. When `price_known` is false, the stored price may be stale or may never have been read, so I write "not known" and do not print a number that invites a false comparison.

The risk in this change is low, since it only affects text. The bot draws no extra random numbers, so every seed still plays the game it plays today. The loop still indexes `cash` and `holdings` by player exactly as it does now. The callers that I know of print the summary and do not parse it, so a longer setup in that line should not disturb them.

The two new helpers take plain values and belong in the anonymous namespace beside `seeds_for` and `clock_for`, which keeps the bot's shared header untouched. A third, tiny one turns an index into a company letter, because both the holdings and the list of companies need it.

A test should pin down that the replay text names both percentages when they differ from the defaults, and that the summary does too. For the account, the cases worth covering are cash of -1, a player with no shares, shares in companies that are not neighbours in letter order, and a company whose price is not known. Those need a failing game or access to the bot's state, so for now I would check them by reading a deliberately provoked failure.

@@ -22,6 +22,9 @@
 // Between keys it waits until the game asks for the next key
 // (Terminal::wait_for_key_request), so every screen it checks is complete,
 // and no wait sleeps.
+//
+// A failure and the summary name every option the bot was given: a seed
+// replays its game only together with the other options.
 #include "support/bot.h"
 
 #include "support/bot_impl.h"
@@ -38,8 +41,10 @@
 }
 
 // Three numbers drawn from the seed and the setup: the bot's own seed, the
-// clock and the process id the game sees. So the seed alone replays a game,
-// and the setups with one seed play different games.
+// clock and the process id the game sees. So a seed replays a game played
+// with the same options, and the setups with one seed play different games.
+// The percent chances are not mixed in: they change what the bot types, not
+// the clock and the process id.
 std::array<std::uint32_t, 3> seeds_for(const BotOptions &options) {
     std::seed_seq mix{options.seed, static_cast<std::uint32_t>(options.players),
                       static_cast<std::uint32_t>(options.monochrome ? 1 : 0)};
@@ -54,6 +59,33 @@
                        1000 + static_cast<long long>(words[2] % 4000000u)};
 }
 
+// The bot as a test declares it, every option spelled out, to paste into a
+// test that replays the game.
+std::string replay_code(const BotOptions &options) {
+    std::ostringstream out;
+    out << "e2e::Bot bot({.players = " << options.players
+        << ", .monochrome = " << (options.monochrome ? "true" : "false") << ", .seed = " << options.seed
+        << ", .hotkey_percent = " << options.hotkey_percent
+        << ", .invalid_amount_percent = " << options.invalid_amount_percent << "});";
+    return out.str();
+}
+
+// The letter the map shows for a company.
+char company_letter(std::size_t company) { return static_cast<char>('A' + company); }
+
+// A player's shares by company letter, "A 5, C 120", or "none".
+std::string holdings_text(const std::array<long long, COMPANIES> &shares) {
+    std::string out;
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        if (shares[c] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += company_letter(c);
+        out += ' ' + std::to_string(shares[c]);
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
 }  // namespace
 
 Bot::Impl::Impl(BotOptions options)
@@ -68,13 +100,19 @@
     AssertionResult result = ::testing::AssertionFailure();
     result << "bot seed " << opt.seed << " (" << opt.players << " player" << (opt.players == 1 ? "" : "s")
            << ", " << (opt.monochrome ? "monochrome" : "colour") << "; game clock " << clock.time << ", pid "
-           << clock.pid << "), turn " << turn << ":\n  " << what << "\nlast actions:\n";
+           << clock.pid << "), turn " << turn << ":\n  " << what << "\nto replay:\n  " << replay_code(opt)
+           << "\nlast actions:\n";
     for (const std::string &action : recent) result << "  " << action << '\n';
     result << "what the screens said so far:\n";
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (names[c].empty()) continue;  // not founded yet, as far as the screens told
+        result << "  company " << company_letter(c) << ": " << names[c] << ", price "
+               << (price_known[c] ? std::to_string(price[c]) : std::string("not known")) << '\n';
+    }
     for (std::size_t p = 0; p < players.size(); ++p) {
-        result << "  " << players[p] << ": cash " << cash[p] << ", holdings";
-        for (const long long h : holdings[p]) result << ' ' << h;
-        result << '\n';
+        result << "  " << players[p] << ": cash "
+               << (cash[p] == -1 ? std::string("not known") : std::to_string(cash[p])) << ", holdings "
+               << holdings_text(holdings[p]) << '\n';
     }
     result << '\n' << t.dump();
     return result;
@@ -200,7 +238,9 @@
     const BotStats &s = impl_->stats;
     std::ostringstream out;
     out << "seed " << impl_->opt.seed << ", " << impl_->opt.players << " player(s), "
-        << (impl_->opt.monochrome ? "monochrome" : "colour") << ": " << s.turns << " turns, " << s.foundings
+        << (impl_->opt.monochrome ? "monochrome" : "colour") << ", chances " << impl_->opt.hotkey_percent
+        << "% hotkeys and " << impl_->opt.invalid_amount_percent << "% invalid amounts: " << s.turns
+        << " turns, " << s.foundings
         << " foundings, " << s.mergers << " mergers, " << s.splits << " splits, " << s.black_holes
         << " black holes, " << s.trades << " trades (" << s.invalid_amounts << " invalid), " << s.hotkeys
         << " hotkeys, " << s.short_prompts << " prompts with fewer than 5 offers"
